SaveGrid can write the whole grid to a text file, with or without the caption row, but it cannot write just the rows the user has selected. Someone who picks a handful of rows out of a large result has to export everything and cut the file down by hand. For the comma, tab and clip text kinds, the letter "s" in the options, in either case, should narrow the data rows to the selected ones, in grid order. It should combine with "f" for captions. With nothing selected, no data row is written. Saves without "s" must write what they write today.

The text branch of SaveGrid reads one thing from its options. optionsAskForCaptions looks for "f" or "F", and the result goes to saveText as a bool. saveText then starts at row 0 or row 1 and runs to rows_.size(). Nothing between the options and the file can express any subset of the rows other than "with captions" or "without captions".

The grid already knows the selection. selected_ holds the row indexes in ascending order with no repeats, and the view keeps it in step with the user's clicks. So the data for a selected-rows export is there, and only the save ignores it.

A letter in the options suits the existing interface, because "f" already works that way and is accepted in either case. I take "s" for selection. As far as I know, the program and its tests pass "fv" and "v" to the text kinds, and neither contains an s. The integer overload turns its number into digits for these kinds, so it cannot trigger the new letter either. The workbook kind returns before this point, so its options are untouched.

Take a grid with captions A and B, data rows a,1 and b,2 and c,3, and rows 1 and 3 selected. Today "fs" with the comma kind is read as "f" alone, and the file holds A,B then a,1 then b,2 then c,3. With the new letter it holds A,B then a,1 then c,3. Plain "s" gives all three data rows today, and will give a,1 and c,3.

The obvious route would be another parameter on saveText, but that is a private member declared in the header, and I want to keep the change inside this file. I also don't want a second writing loop for selections. The present body has a serial path and a windowed parallel path with careful lifetimes, and a copy of either would drift from the first.

What ties that body to the whole grid is small: the start index, the row count, rows_[r].cells, Cols(), the average row size and reportProgress. I turn it into a file-local function template, writeRows, which receives the number of rows, a callable giving the cells of the i-th row to write, and a callable for progress. saveText becomes a short call that maps i to rows_[first + i], and the selection maps i through a list of indexes.

I choose a template over std::function because the callable runs twice per row in the parallel path, once to measure and once to write, and a grid may hold millions of rows. SaveGrid uses writeRows before its body appears, so I declare it next to the option helpers and leave the definition where the algorithm stands now. That keeps the batching code in place and easy to compare with what it was.

Row 0 needs care. It holds the captions, and a caller could probably mark it as selected, since the selection only requires that a row exists. If I copied the selection blindly, "fs" would write the captions twice and "s" would write them unasked. So the list gets row 0 first only when captions are wanted, and takes from selected_ only rows above 0.

An empty selection needs a decision as well. Falling back to the whole grid would silently give the user far more than they asked for, and raising an error would make an empty result different from an empty grid, which saves without complaint. I write no data rows: "fs" leaves the caption row alone and "s" leaves an empty file. The total is then 0 or 1, which gives at most one batch, so the serial path handles it.

Batch sizing deserves a second look. It divides a megabyte by the average row size of the whole grid and clamps the result to between 256 and 8192 rows. For a selection that average can mislead, because a user may pick the few thousand wide rows out of a grid of narrow ones. I therefore measure the text of the chosen rows and pass their own average. The divisor is at least 1, so an empty list does not divide by zero, and writeRows raises a row size of 0 to 1 as the present code does. Whole-grid saves still pass arena_.liveBytes() / rows_.size(), so their batches keep their size.

As an example, 500 selected rows averaging 40 bytes give 26,214 rows per megabyte, clamped to 8192, so there is one batch and the save stays on the calling thread. With 20,000 such rows there are three batches, and where the machine allows two threads the parallel path runs. The choice now depends on how many rows are written, not on how large the grid is, so I reword the comment that speaks of a large and a small grid.

Lifetimes stay sound. The index list and the callable live in SaveGrid's frame or in writeRows's parameters, both of which outlive the ComputedAhead declared inside writeRows. The separators are a temporary bound to a reference parameter, so they last until the call returns. The list is also a copy of the selection, so a progress handler that repaints the window, or even changes which rows are selected, does not alter what is being written. The worker threads only read rows and the list.

Progress should count the rows being written, so a selection of ten rows reports against ten, or eleven with captions. Both paths take their total from the number of rows passed in, so this follows directly. For whole-grid saves the reported figures are the same as now: r - first + 1 in the serial path becomes r + 1 with r counted from 0.

Tests should pin down "s" and "fs" on a small grid with a selection that has a gap, and the same with the letters in upper case. They should also cover row 0 in the selection, an empty selection, and a selection large enough for several batches compared with the matching rows of a full save. The existing whole-grid tests guard the refactoring. Because the comment on SaveGrid's declaration describes only "f" and "v", I document the option letters at the top of this file.

@@ -5,6 +5,11 @@
 // doubled, captions included, so that no value ever shifts a column or a
 // row. Every row ends with CR LF; a custom row separator other than CR or LF
 // is written as given (and quoted against like the column separator).
+//
+// The options of a text kind are letters, in either case: "f" writes the
+// caption row before the data rows, "s" narrows the data rows to the
+// selected ones, in the grid's order (none when nothing is selected). Other
+// characters, the usual "v" among them, change nothing.
 
 #include <algorithm>
 #include <array>
@@ -191,6 +196,18 @@
 
 bool optionsAskForCaptions(std::string_view options) { return options.find_first_of("fF") != std::string_view::npos; }
 
+bool optionsAskForSelection(std::string_view options) { return options.find_first_of("sS") != std::string_view::npos; }
+
+// Writes `total` rows of `cols` cells to the file: cellsAt(0) ..
+// cellsAt(total - 1), in that order (defined below, before saveText).
+// cellsAt gives a row's cells by reference; it is called on several threads
+// at once, so it must only read. report(done, total) is called on the
+// caller's thread alone. rowBytes is the average size of a row, by which the
+// rows are shared out into batches.
+template <class CellsAt, class Report>
+void writeRows(const std::string& file, const Separators& separators, std::size_t total, int cols,
+               std::size_t rowBytes, CellsAt cellsAt, Report report);
+
 }  // namespace
 
 void Grid::SaveGrid(const std::string& file, int kind) {
@@ -211,7 +228,29 @@
     return;
   }
   if (kind < savekind::CommaText || kind > savekind::ClipText) raise(err::InvalidProcedureCall);
-  saveText(file, kind, optionsAskForCaptions(options));
+  const bool captions = optionsAskForCaptions(options);
+  if (!optionsAskForSelection(options)) {
+    saveText(file, kind, captions);
+    return;
+  }
+  // The rows to write, by index. Row 0 holds the captions: it goes first when
+  // they are asked for, and is passed over in the selection, which would
+  // write them a second time or unasked.
+  std::vector<int> chosen;
+  chosen.reserve(selected_.size() + 1);
+  if (captions) chosen.push_back(0);
+  for (int row : selected_)
+    if (row > 0) chosen.push_back(row);
+  const auto cellsAt = [&](std::size_t i) -> const RowCells& {
+    return rows_[static_cast<std::size_t>(chosen[i])].cells;
+  };
+  // Wide rows picked out of a grid of narrow ones are unlike its average, so
+  // the chosen rows themselves are measured.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) bytes += cellsAt(i).textOfFirst(Cols()).size();
+  const std::size_t rowBytes = bytes / std::max<std::size_t>(1, chosen.size());
+  writeRows(file, separatorsFor(kind, clipSeparators_), chosen.size(), Cols(), rowBytes, cellsAt,
+            [this](std::size_t done, std::size_t total) { reportProgress(done, total); });
 }
 
 void Grid::SaveGrid(const std::string& file, int kind, int options) {
@@ -223,42 +262,41 @@
   saveWorkbook(file, options == 3);
 }
 
-void Grid::saveText(const std::string& file, int kind, bool captions) const {
+namespace {
+
+template <class CellsAt, class Report>
+void writeRows(const std::string& file, const Separators& separators, std::size_t total, int cols,
+               std::size_t rowBytes, CellsAt cellsAt, Report report) {
   AtomicFile out(file);
   out.open();
-  const Separators separators = separatorsFor(kind, clipSeparators_);
-  const std::size_t first = captions ? 0 : 1;
-  const std::size_t total = rows_.size() - first;
-  // A large grid's rows are made into text in batches side by side, and the
-  // batches written in their order as they come; a small one on this thread.
+  // Many rows are made into text in batches side by side, and the batches
+  // written in their order as they come; a few rows on this thread.
   // A batch holds about a megabyte of text, whatever the rows' width: two
   // windows of batches are in hand at a time, and at a fixed 8,192 rows a
   // batch, a million rows of fifty cells held a tenth of a gigabyte.
   constexpr std::size_t kBatchBytes = 1 << 20;
-  const std::size_t rowBytes = std::max<std::size_t>(1, arena_.liveBytes() / rows_.size());
-  const std::size_t rowsPerBatch = std::clamp<std::size_t>(kBatchBytes / rowBytes, 256, 8192);
+  const std::size_t rowsPerBatch = std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(1, rowBytes), 256, 8192);
   const std::size_t batches = (total + rowsPerBatch - 1) / rowsPerBatch;
   const std::size_t threads = std::min(WorkerPool::defaultThreads(), batches > 1 ? batches - 1 : 0);
   if (threads < 2) {
     DelimitedWriter writer(separators, &out);
-    for (std::size_t r = first; r < rows_.size(); ++r) {
-      writer.writeRow(rows_[r].cells, Cols());
-      reportProgress(r - first + 1, total);
+    for (std::size_t r = 0; r < total; ++r) {
+      writer.writeRow(cellsAt(r), cols);
+      report(r + 1, total);
     }
     writer.flush();
     out.commit();
     return;
   }
-  const int cols = Cols();
   auto batch = [&](std::size_t p) {
     DelimitedWriter writer(separators);
-    const std::size_t begin = first + p * rowsPerBatch, end = std::min(begin + rowsPerBatch, rows_.size());
+    const std::size_t begin = p * rowsPerBatch, end = std::min(begin + rowsPerBatch, total);
     std::size_t bytes = 0;  // the rows' text and separators, quotes aside
     for (std::size_t r = begin; r < end; ++r)
-      bytes += rows_[r].cells.textOfFirst(cols).size() + static_cast<std::size_t>(cols) * separators.column.size() +
+      bytes += cellsAt(r).textOfFirst(cols).size() + static_cast<std::size_t>(cols) * separators.column.size() +
                separators.rowEnd.size();
     writer.reserve(bytes + bytes / 16);
-    for (std::size_t r = begin; r < end; ++r) writer.writeRow(rows_[r].cells, cols);
+    for (std::size_t r = begin; r < end; ++r) writer.writeRow(cellsAt(r), cols);
     return writer;
   };
   // The batches are made a window at a time on borrowed threads, the next
@@ -279,10 +317,21 @@
     if (w + 1 < windows) coming = ComputedAhead<Texts>([&make, w] { return make(w + 1); });
     for (std::size_t i = 0; i < texts.size(); ++i) {
       out.write(texts[i]->text());
-      reportProgress(std::min((w * window + i + 1) * rowsPerBatch, total), total);
+      report(std::min((w * window + i + 1) * rowsPerBatch, total), total);
     }
   }
   out.commit();
 }
 
+}  // namespace
+
+void Grid::saveText(const std::string& file, int kind, bool captions) const {
+  const std::size_t first = captions ? 0 : 1;
+  const std::size_t rowBytes = arena_.liveBytes() / rows_.size();
+  writeRows(
+      file, separatorsFor(kind, clipSeparators_), rows_.size() - first, Cols(), rowBytes,
+      [&](std::size_t i) -> const RowCells& { return rows_[first + i].cells; },
+      [this](std::size_t done, std::size_t total) { reportProgress(done, total); });
+}
+
 }  // namespace vxe
